When a kind is being deleted and its entries have to go to another kind, a long kind name is hard to read in the dialog. Enlarging the window only adds empty space, and the picker gives no other way to see a full name. Kinds that begin alike can then be confused, and the entries end up under the wrong one.

Long names should be readable while choosing and after the choice, and a larger window should give its room to the texts and the picker. At its designed size the dialog should look as it does now.

The dialog offers every kind except the deleted one, and the person must pick one before ok is enabled. The whole decision rests on reading a kind's name correctly. The present code adds each name to `cob_kind` with its id and does nothing for a name that is wider than the control. A wrong pick is costly, because deleting the kind moves its entries and drops its row as one change.

The window is 3045 twips wide, which is 203 pixels at 15 twips per pixel. A 12 point font at 96 dpi is 16 pixels high, so a name of fourteen full-width characters needs about 224 pixels. That is more than the whole window, and `cob_kind` is one control inside it. Two kinds that differ only in their last characters therefore probably look the same in the closed box, and in an opened list that is no wider than the box.

`ui::WindowFit` already makes the window resizable, but the constructor creates it without calling `follow()`. Controls that are not followed keep their places, so a person who enlarges the window to read more gets only blank space. I can keep the `WindowFit` pointer and give each control a share of the extra room.

`Label1`, `cob_kind` and `Label2` take all the extra width. `Label1` also takes all the extra height, because it wraps the explanation that contains the deleted kind's name, so the controls below it move down by the same amount. The two buttons keep their size and move right by half the extra width. If the window becomes 200 pixels wider, `cmd_cancel` moves from 112 to 212 pixels from the left edge and the picker becomes 200 pixels wider. Today neither of them changes.

The least size I pass for each control is its size right after placement, so no control shrinks below its design. `WindowFit` opens a window at its designed size unless the screen is smaller, and at that size there is no extra room to share. The opening layout therefore stays the same. I considered a wider design instead, but that would change the look for everyone and would still fail for a longer name.

Enlarging the window should not be required just to compare names, so the opened list needs its own width. Once the list is filled, I can ask the combo box's view for its widest row with `sizeHintForColumn(0)`, then add the frame and the scroll bar extent. Setting the result as the view's minimum width lets the list open wider than the box. I prefer the view's own measurement to font metrics on the strings, because the delegate also counts its margins. The width is capped at the primary screen's available width, so a very long name cannot ask for a list wider than that screen. With short names the minimum is small and the list should open as it does today.

The closed box can still cut the picked name at the designed size, so a tooltip covers that case. Each item gets its full name under `Qt::ToolTipRole`, and the `currentIndexChanged` handler copies that text to the combo box. Naming the destination in `Label2` would also work, but it would change a sentence that people already read, and a long name would probably not fit there either.

Tooltips need care, because Qt shows text that looks like markup as rich text. A kind named `<b>x</b>` would appear as a bold x if its raw name were used. `Qt::convertFromPlainText` escapes the name first, so the tip shows it exactly as typed. If the index returns to -1, `itemData()` gives an empty value, its string is empty, and the tooltip disappears. The same handler still disables ok in that case.

The item text and the id in the default user role stay as they are, since the tooltip uses a separate role. The deletion code in `mang_kind` relies on `choiceCount()` and `chosenKind()`. There is still one item per offered kind with the same id, so neither result changes. With no other kind the list is empty, and its measured width is only the frame and the scroll bar, which does no harm. The comment at the top of the file should describe the new behaviour too.

A test can build the dialog with one kind whose name is far wider than the window and check that the view's minimum width exceeds the combo box's width, on a screen wide enough to allow it. After picking that kind, the combo box's tooltip should contain the escaped name, and setting the index back to -1 should clear it. Another test should enlarge the shown window by 200 pixels each way and check that the picker grows only in width and the buttons keep their size. It should also check that the control positions at the designed size match today's.

@@ -4,6 +4,8 @@
  * each kind's id as the item data. It leaves ok disabled until a kind is picked. After exec()
  * returns, chosenKind() reads the id back only when the dialog was accepted. choiceCount() tells
  * the caller how many kinds were offered, which is 0 when kindsByOrder() gives no other kind.
+ * Long kind names stay readable: the opened list is as wide as its longest name, the picked name
+ * is the combo box's tooltip, and a larger window gives its room to the texts and the combo box.
  */
 #include "kinds/mang_kind_assign.h"
 
@@ -13,10 +15,32 @@
 #include "ui/Twips.h"
 #include "ui/WindowFit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// Lets the opened list be as wide as its longest kind name, so that kinds which begin alike can
+// be told apart. Call it once the combo box is filled. The width stays within the primary
+// screen, where the dialog opens.
+void widenList(QComboBox *combo)
+{
+    QAbstractItemView *list = combo->view();
+    // Besides the widest row there must be room for the frame and for the scroll bar that a
+    // long list shows.
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth()
+        + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        width = qMin(width, screen->availableGeometry().width());
+    list->setMinimumWidth(width);
+}
+
+} // namespace
 
 mang_kind_assign::mang_kind_assign(const QString &deletedName, qint64 deletedId, qint64 entries, QWidget *parent)
     : QDialog(parent)
@@ -58,7 +82,16 @@
     cmd_cancel->setAccessibleName(QStringLiteral("取消"));
     ui::place(cmd_cancel, 1680, 1920, 735, 375);
 
-    new ui::WindowFit(this, 3045, 2505);
+    // A larger window gives its width to the texts and the combo box and its height to the
+    // explanation; the buttons keep their size and move along. No control gets smaller than it
+    // was placed. The shares are moveX, growX, moveY, growY.
+    using Share = ui::WindowFit::Share;
+    auto *fit = new ui::WindowFit(this, 3045, 2505);
+    fit->follow(Label1, Share{ 0, 1, 0, 1 }, Label1->size());
+    fit->follow(cob_kind, Share{ 0, 1, 1, 0 }, cob_kind->size());
+    fit->follow(Label2, Share{ 0, 1, 1, 0 }, Label2->size());
+    fit->follow(cmd_ok, Share{ 0.5, 0, 1, 0 }, cmd_ok->size());
+    fit->follow(cmd_cancel, Share{ 0.5, 0, 1, 0 }, cmd_cancel->size());
     setTabOrder(cob_kind, cmd_ok);
     setTabOrder(cmd_ok, cmd_cancel);
     // The index test repeats the rule that enables ok, so accept() runs only with a kind selected;
@@ -74,9 +107,13 @@
     // The deleted kind's own id is skipped, so the entries cannot be sent back to it; the stored
     // id is what chosenKind() later returns.
     for (const KindStore::Kind &kind : KindStore::kindsByOrder()) {
-        if (kind.id != deletedId)
+        if (kind.id != deletedId) {
             cob_kind->addItem(kind.name, kind.id);
+            // Escaped, so that a name that looks like markup is shown as it was typed.
+            cob_kind->setItemData(cob_kind->count() - 1, Qt::convertFromPlainText(kind.name), Qt::ToolTipRole);
+        }
     }
+    widenList(cob_kind);
     // Nothing is taken without a choice: ok waits for one.
     cob_kind->setPlaceholderText(QStringLiteral("請選擇種類"));
     // Index -1 shows the placeholder instead of a kind; adding items to a non-editable combo box
@@ -85,7 +122,12 @@
     cmd_ok->setEnabled(false);
     // The index was set to -1 before this connect, so that change never reaches the lambda and ok
     // stays disabled until the person picks.
-    connect(cob_kind, &QComboBox::currentIndexChanged, this, [this](int index) { cmd_ok->setEnabled(index >= 0); });
+    connect(cob_kind, &QComboBox::currentIndexChanged, this, [this](int index) {
+        cmd_ok->setEnabled(index >= 0);
+        // The closed box may cut the picked name short, so its tooltip gives the whole name.
+        // Index -1 has no item data, which clears the tooltip.
+        cob_kind->setToolTip(cob_kind->itemData(index, Qt::ToolTipRole).toString());
+    });
     // entries fills %1, so 12 gives 共有 12 筆帳目要移過去。
     Label2->setText(QStringLiteral("共有 %1 筆帳目要移過去。").arg(entries));
 
